The sync benchmark only times a full sync into an empty cache. Most syncs probably find the cache already up to date, and a slowdown there would go unnoticed. Please also report, as `idle_sync_ms`, how long a sync takes when nothing is new, and fail the run if such a sync applies messages.

The benchmark opens a fresh cache, runs one sync, checks that `applied` and the cached row count both equal `messageCount`, and then moves on to the floor. The only client time it prints is `full_sync_seconds`. `SyncEngine` pulls messages above the highest cached id and refreshes applications and icons after a complete pull, so a sync with no new messages still has work to do. Inside a full sync that work is hidden by the message pages, and no printed figure would show it growing.

The right starting state already exists just after the count check: the cache is full and the engine is still in scope. I run the idle syncs there, on the same engine, because reopening the cache would add setup without changing what is measured. A single idle sync is short and therefore noisy, so I time twenty in a row and report the mean. I report milliseconds because the output uses three decimals: a mean of 5.4 ms would print as 0.005 in seconds, but prints as 5.400 in milliseconds. If the twenty syncs take 100 ms together, the line reads `idle_sync_ms: 5.000 ms`; today there is no such line.

Each idle sync must return 0. A positive count means the engine fetched messages it already had, and the -1 that `syncReportingErrors` probably returns for a caught error is also not 0. Either value prints a message and returns 1, just as the full sync's check does. For example, a result of 200 prints `error: an idle sync applied 200 messages`.

The peak memory is still read after the block and before the floor, so it now covers the idle syncs too. I expect them to leave it unchanged, since they hold no message pages, but the comment has to say so. The full sync's time is stored before the idle syncs start, so its figure and the throughput derived from it keep their meaning. The existing output lines keep their names and relative order.

@@ -274,9 +274,10 @@
     const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
     QNetworkAccessManager nam;
 
-    // 1. The full sync into a fresh file-backed cache.
+    // 1. The full sync into a fresh file-backed cache, then syncs that find nothing new.
     qint64 applied = 0;
     double fullSeconds = 0;
+    double idleMs = 0;
     {
         std::shared_ptr<CacheContext> cache = Store::open(folder.filePath(QStringLiteral("cache.sqlite")));
         auto client = std::make_shared<APIClient>(DeviceConfig { base, QStringLiteral("bench") }, &nam);
@@ -290,8 +291,21 @@
             out << "error: the sync applied " << applied << " messages\n";
             return 1;
         }
-    }
-    // Read before the floor runs, so the peak reflects the sync and the setup only.
+
+        // The same engine on the cache it has just filled. One such sync is short, so the figure is the mean
+        // of several.
+        constexpr int idleSyncs = 20;
+        timer.restart();
+        for (int i = 0; i < idleSyncs; ++i) {
+            const qint64 extra = run(syncReportingErrors(&engine));
+            if (extra != 0) {
+                out << "error: an idle sync applied " << extra << " messages\n";
+                return 1;
+            }
+        }
+        idleMs = double(timer.nsecsElapsed()) / 1e6 / idleSyncs;
+    }
+    // Read before the floor runs, so the peak reflects the full and idle syncs and the setup only.
     const double peak = peakRssMb();
 
     // 2. The floor on the same pages.
@@ -316,6 +330,7 @@
     out.setRealNumberPrecision(3);
     out << "messages: " << applied << " count\n";
     out << "full_sync_seconds: " << fullSeconds << " s\n";
+    out << "idle_sync_ms: " << idleMs << " ms\n";
     out << "messages_per_second: " << qRound64(double(applied) / fullSeconds) << " msg/s\n";
     out << "peak_rss_mb: " << peak << " MB\n";
     out << "floor_fetch_seconds: " << fetchSeconds << " s\n";
